Several kinematics window tests put the program-wide pedestrian record back by hand in their last line, so a test that stops early hands its altered record to the next one. The collision detection switch is not put back at all. Each test should leave both as it found them, however it ends.

The records also exist so that a closed window can be opened again with the same data, yet the suite hardly checks this. Please cover reopening for the v-s-t, pedestrian and throw-distance pages, including a change of units while the window is closed.

The pedestrian record g_KinPedData is global, and the pedestrian page writes to it: its Calculate keeps a solved case there. Four tests copy the record into a local named saved and assign it back in their last statement. That works only if the test reaches its last statement.

A fatal assertion returns from the test body at once. If one fires after the record has been replaced, the final assignment never runs. The tests probably all guard the pointer from Toggle with such an assertion, so the early return is an ordinary failure path. The damage is worst in the test with damaged records, which puts a NaN in am and infinity in sBE. A later test would then start with those values and could fail for a reason that has nothing to do with it.

The order of events is also awkward when everything passes. The hand-written restore runs while the kinematics window is still open, because the fixture's destructor closes it afterwards. Anything the page wrote to the record while closing would undo the restore. I have no evidence that it writes then, but a restore after the window is gone does not depend on the answer.

The collision detection switch has a similar gap. The simulation test expects g_bCollisionDetection to be 1 at the end, and probably sets it to 1 itself, but its closing lines do not return the switch to the value from before the test. The base fixture may reset it, which would still have to be checked. Saving it here costs one member and makes the question irrelevant.

The fixture already solves this problem for the two unit factors. It saves g_Mps2Vel and g_m2Ft in the initialiser list and assigns them back at the end of its destructor. I extend that scheme with m_pedData and m_detection. GoogleTest destroys the fixture object after a fatal assertion as well, so the restore happens on both paths. A small guard object in each of the four tests would also survive an early return, but a new test could forget it, and tests that merely open the window would stay unprotected.

The position in the destructor matters. The new assignments come after RemoveKinematicsWindow and after the pending events have run, next to the unit factors. By then no page is left that could write to the record. The new members are declared after m_len, so the initialiser list follows the declaration order and causes no reorder warning.

With the fixture in charge, the four local copies and their final assignments have no purpose, and neither does the comment that explains the copy. The checks around them stay as they are. The tests still assign g_KinPedData freely, and the constructor comment now says why they may.

The second need is coverage of what the records are for. A reopened window has new page objects, so whatever they show must have come through the records. I add a Reopen helper that closes the window with Toggle, expects a null pointer, and toggles again. A case that calculates, reopens and then reads the fields tests both the storing and the loading, while a check on the record alone stops halfway.

For the v-s-t page the example is a distance of 45 m with a deceleration of 8 m/s². The speed is sqrt(2 · 8 · 45) = 26.83 m/s, which shows as 96.60 km/h, and the duration is 26.83 / 8 = 3.35 s. The case also turns the distance cell of phase 1 into an input and enters 5. After reopening, that cell must show 5.00 and still be editable, which pins the flag beside the text.

The two boundaries get a case of their own because each is a group of nine radio buttons. The id function for the time origin is irregular: boundary 7 has id 1560, but boundary 8 has 1562. I therefore use the pairs 0 and 8, 8 and 0, and 4 and 5, and check all nine buttons of both groups after reopening. Looking only at the expected button would miss a second one that is marked by mistake.

For the pedestrian page I start from the acceptance case with equal masses and change sKE from 10 to 12. The impact factor is 1.7, so vk is 1.7 · sqrt(180) = 22.81 m/s, or 82.1 km/h. The remaining 18 m of braking give vb = 28.11 m/s, or 101.2 km/h, and half of the 0.2 s build-up adds 0.75 m/s, so vr is 103.9 km/h. The reopened page must show that result line. I check the 12 through Data() and the record and not through the text of its field, so the case does not depend on how that field is formatted.

The throw-distance case first calculates and reopens, and expects the four results 39.4, 45.5, 39.5 and 45.6 km/h. Then it enters an upper tolerance of 10 km/h, switches to IDC_BRAKED_AFTER and reopens again. Here I call Calculate on the new page before reading the record. If the page had opened with the default situation or tolerance, that calculation would overwrite the stored values, so the check covers loading too.

The last case changes units while no window is open. It goes through metric, imperial and metric again, with 20 m on the v-s-t page and 30 m on the pedestrian page. In feet these show as 65.62 and 98.43. The rounded 98.43 ft is 30.0015 m when read back, which lies within half a hundredth of a foot of 30 m, and that is the tolerance I allow. The v-s-t record must still hold the text 20.00 after each pass, so repeated unit changes cannot shift it unnoticed.

Running the suite in shuffled order is a good further check, because it exposes any dependence between tests that the old leaks may have hidden. On failure paths the gain is simpler to state: whichever assertion ends a test, the next one starts with the record and the switch that this one found. Nothing in the program itself changes.

@@ -47,7 +47,11 @@
 protected:
     // The unit factors are saved in the initialiser list, before the body sets km/h (3.6) and
     // metres (1). The expected texts in the tests depend on these two factors.
-    KinematicsWindow() : frame(new wxFrame(nullptr, wxID_ANY, "frame")), m_vel(g_Mps2Vel), m_len(g_m2Ft)
+    // The pedestrian record and the detection switch are global too. They are saved with the
+    // factors, so a test may set them freely and may end at any assertion.
+    KinematicsWindow()
+        : frame(new wxFrame(nullptr, wxID_ANY, "frame")), m_vel(g_Mps2Vel), m_len(g_m2Ft), m_pedData(g_KinPedData),
+          m_detection(g_bCollisionDetection)
     {
         g_Mps2Vel = 3.6;
         g_m2Ft = 1;
@@ -63,6 +67,9 @@
         ui::RunPendingEvents();
         g_Mps2Vel = m_vel;
         g_m2Ft = m_len;
+        // The pedestrian page writes to its record, so the record is put back once the page is gone.
+        g_KinPedData = m_pedData;
+        g_bCollisionDetection = m_detection;
     }
     CKinematicsFrame* Toggle()
     {
@@ -72,9 +79,17 @@
         ui::RunPendingEvents();
         return g_pKinematicsFrame;
     }
+    // Closes the open window and opens a new one. Pages of the old window are gone afterwards.
+    CKinematicsFrame* Reopen()
+    {
+        EXPECT_EQ(Toggle(), nullptr);
+        return Toggle();
+    }
 
     wxFrame* frame;
     double m_vel, m_len;
+    const KinPedData m_pedData;
+    const int m_detection;
     CColvexView view;
 };
 
@@ -323,8 +338,6 @@
     // Equal masses make the impact factor 1 + 0.7 · 80 / 80 = 1.7, which the expected speeds are
     // built on.
     g_Cars[0].m_dMass = g_Cars[1].m_dMass = 80;
-    // g_KinPedData is global and outlives the test, so it is copied here and put back at the end.
-    const KinPedData saved = g_KinPedData;
     // Indices beyond the vehicles take the last one.
     g_KinPedData = PedestrianCase(0, 7);
     CKinematicsFrame* f = Toggle();
@@ -392,13 +405,11 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1529u, KZVLib::HELP_CONTEXTPOPUP},
                                                                  {1310u, KZVLib::HELP_CONTEXTPOPUP}};
     EXPECT_EQ(help, expected);
-    g_KinPedData = saved;
 }
 
 TEST_F(KinematicsWindow, PedestrianPageShowsImperialUnitsRounded)
 {
     PlaceCar(0, 0, 0, 0, 0);
-    const KinPedData saved = g_KinPedData;
     g_KinPedData = PedestrianCase(0, 0);
     g_m2Ft = 1 / 0.3048;
     g_Mps2Vel = 3.6 / 1.609344;
@@ -413,7 +424,6 @@
     EXPECT_NEAR(g_KinPedData.sBE, 30, 0.005 * 0.3048);
     // This is the 100.2 km/h of the metric case in mph: 27.83 m/s · 2.237 = 62.3.
     EXPECT_NE(FirstLine(ui::FindControlAs<wxTextCtrl>(&page, CPKinPedestrian::IDC_TEXT)).Find("\t62.3 "), wxNOT_FOUND);
-    g_KinPedData = saved;
 }
 
 // The first vehicle's throw-distance values: mV 1000 kg, mP 100 kg, AF 0.7 %,
@@ -801,7 +811,6 @@
     PlaceCar(1, 5, 0, 0, 0);
     // The third vehicle takes no part in the case; it must still be active after the simulation.
     PlaceCar(2, 9, 0, 0, 0);
-    const KinPedData saved = g_KinPedData;
     g_KinPedData = PedestrianCase(0, 1);
     g_KinPedData.vF = 1.5;
     g_KinPedData.sF1 = 3;
@@ -831,7 +840,6 @@
     EXPECT_EQ(g_bCollisionDetection, 1);
     EXPECT_TRUE(g_Cars[2].IsActive());
     EXPECT_EQ(windows.updates, 1);
-    g_KinPedData = saved;
 }
 
 TEST_F(KinematicsWindow, DamagedRecordsOpenWithEmptyOrFiniteFields)
@@ -853,7 +861,6 @@
     kin.throwValues[ThrowCarMass] = nan;
     kin.throwValues[ThrowAMax] = inf;
     kin.throwSpeedTolerances[1] = -inf;
-    const KinPedData saved = g_KinPedData;
     // One index lies far above the single vehicle and the other below zero.
     g_KinPedData = PedestrianCase(40, -3);
     g_KinPedData.am = nan;
@@ -883,7 +890,151 @@
     EXPECT_EQ(sheet.m_pPedestrian->Data().carIndex, 0);
     EXPECT_EQ(sheet.m_pPedestrian->Data().pedIndex, 0);
     EXPECT_EQ(g_nCars, 1);
-    g_KinPedData = saved;
+}
+
+// The tests from here on close the window and open it again. The pages are new then, so what they
+// show has come through the records.
+
+TEST_F(KinematicsWindow, VstPageShowsTheCalculatedTableAgainAfterReopening)
+{
+    PlaceCar(0, 0, 0, 0, 0);
+    StoreStoppingTable(g_Cars[0].m_KinParams);
+    CKinematicsFrame* f = Toggle();
+    ASSERT_NE(f, nullptr);
+    CPKinVst& first = *f->GetSheet()->m_pVst;
+    Cell(first, CPKinVst::kDs, 0)->ChangeValue("45");
+    first.ToggleCell(CPKinVst::kDs, 1);
+    Cell(first, CPKinVst::kDs, 1)->ChangeValue("5");
+    first.Calculate();
+
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    const CPKinVst& page = *f->GetSheet()->m_pVst;
+    // v' = sqrt(2 · 8 · 45) = 26.83 m/s = 96.60 km/h, and dt = 26.83 / 8 = 3.35 s.
+    EXPECT_EQ(Cell(page, CPKinVst::kDs, 0)->GetValue(), "45.00");
+    EXPECT_EQ(Cell(page, CPKinVst::kVPrime, 1)->GetValue(), "96.60");
+    EXPECT_EQ(Cell(page, CPKinVst::kDt, 0)->GetValue(), "3.35");
+    // The flags come back with the texts: both distances are inputs, the duration is a result.
+    EXPECT_EQ(Cell(page, CPKinVst::kDs, 1)->GetValue(), "5.00");
+    EXPECT_TRUE(Cell(page, CPKinVst::kDs, 0)->IsEditable());
+    EXPECT_TRUE(Cell(page, CPKinVst::kDs, 1)->IsEditable());
+    EXPECT_FALSE(Cell(page, CPKinVst::kDt, 0)->IsEditable());
+}
+
+TEST_F(KinematicsWindow, VstPageMarksTheStoredBoundariesAgainAfterReopening)
+{
+    PlaceCar(0, 0, 0, 0, 0);
+    StoreStoppingTable(g_Cars[0].m_KinParams);
+    CKinematicsFrame* f = Toggle();
+    ASSERT_NE(f, nullptr);
+    auto radio = [&](int id) { return ui::FindControlAs<wxRadioButton>(f->GetSheet()->m_pVst, id); };
+    struct Case {
+        int timeOrigin;
+        int reaction;
+    };
+    // Both ends of each group and a pair from the middle.
+    for (const Case& c : {Case{0, 8}, Case{8, 0}, Case{4, 5}}) {
+        radio(CPKinVst::TimeOriginId(c.timeOrigin))->SetValue(true);
+        radio(CPKinVst::ReactionId(c.reaction))->SetValue(true);
+        f->GetSheet()->m_pVst->Calculate();
+
+        f = Reopen();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->GetSheet()->m_pVst->Table().timeOrigin, c.timeOrigin);
+        EXPECT_EQ(f->GetSheet()->m_pVst->Table().reaction, c.reaction);
+        // All nine buttons are read, so a second marked one would show.
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_EQ(radio(CPKinVst::TimeOriginId(i))->GetValue(), i == c.timeOrigin) << c.timeOrigin << " " << i;
+            EXPECT_EQ(radio(CPKinVst::ReactionId(i))->GetValue(), i == c.reaction) << c.reaction << " " << i;
+        }
+    }
+}
+
+TEST_F(KinematicsWindow, PedestrianPageTakesItsCaseUpAgainAfterReopening)
+{
+    PlaceCar(0, 0, 0, 0, 0);
+    PlaceCar(1, 5, 0, 0, 0);
+    g_Cars[0].m_dMass = g_Cars[1].m_dMass = 80;
+    g_KinPedData = PedestrianCase(0, 1);
+    CKinematicsFrame* f = Toggle();
+    ASSERT_NE(f, nullptr);
+    wxWindow* sKE = ui::FindControl(f->GetSheet()->m_pPedestrian, CPKinPedestrian::IDC_SKE);
+    ui::drive::TypeOver(sKE, "12");
+    ui::drive::Leave(sKE);
+
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    const CPKinPedestrian& page = *f->GetSheet()->m_pPedestrian;
+    EXPECT_DOUBLE_EQ(g_KinPedData.sKE, 12);
+    EXPECT_DOUBLE_EQ(page.Data().sKE, 12);
+    EXPECT_EQ(ui::FindControlAs<wxTextCtrl>(&page, CPKinPedestrian::IDC_SBE)->GetValue(), "30.00");
+    EXPECT_EQ(ui::FindControlAs<CFzCombo>(&page, CPKinPedestrian::IDC_PEDESTRIAN)->GetSelCar(), 1);
+    // vk = 1.7 · sqrt(2 · 7.5 · 12) = 22.81 m/s, vb = sqrt(22.81² + 2 · 7.5 · 18) = 28.11 m/s, and
+    // the build-up adds 0.75 m/s for vr.
+    EXPECT_EQ(FirstLine(ui::FindControlAs<wxTextCtrl>(&page, CPKinPedestrian::IDC_TEXT)),
+              "vr, vb, vk, ve:  \t103.9 \t101.2 \t82.1 \t0.0 \tkm/h");
+}
+
+TEST_F(KinematicsWindow, ThrowDistancePageShowsItsValuesAgainAfterReopening)
+{
+    PlaceCar(0, 0, 0, 0, 0);
+    CarKinParams& kin = g_Cars[0].m_KinParams;
+    StoreThrowCase(kin);
+    CKinematicsFrame* f = Toggle();
+    ASSERT_NE(f, nullptr);
+    f->GetSheet()->m_pPedDist->Calculate();
+
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    CPKinPedDist* page = f->GetSheet()->m_pPedDist;
+    auto value = [&](ThrowValue v) {
+        return ui::FindControlAs<wxTextCtrl>(page, CPKinPedDist::kValueIds[v])->GetValue();
+    };
+    EXPECT_EQ(value(ThrowCarMass), "1000.0");
+    EXPECT_EQ(value(ThrowBrakingDistance), "10.00");
+    EXPECT_EQ(value(ThrowVPrimeMin), "39.4");
+    EXPECT_EQ(value(ThrowVPrimeMax), "45.5");
+    EXPECT_EQ(value(ThrowVkMin), "39.5");
+    EXPECT_EQ(value(ThrowVkMax), "45.6");
+
+    wxWindow* tolerance = ui::FindControl(page, CPKinPedDist::IDC_UPPER_TOLERANCE);
+    ui::drive::TypeOver(tolerance, "10");
+    ui::drive::Leave(tolerance);
+    ui::drive::Click(ui::FindControl(page, CPKinPedDist::IDC_BRAKED_AFTER));
+    f = Reopen();
+    ASSERT_NE(f, nullptr);
+    // The new page writes its own state back, so a switch or tolerance it had not loaded would be
+    // lost from the record here.
+    f->GetSheet()->m_pPedDist->Calculate();
+    EXPECT_EQ(kin.throwBrakedMode, 1);
+    EXPECT_NEAR(kin.throwSpeedTolerances[1], 10 / 3.6, 1e-9);
+}
+
+TEST_F(KinematicsWindow, RecordsStayMetricWhenTheUnitsChangeBetweenOpenings)
+{
+    PlaceCar(0, 0, 0, 0, 0);
+    StoreStoppingTable(g_Cars[0].m_KinParams);
+    g_KinPedData = PedestrianCase(0, 0);
+    struct Case {
+        double length, speed;
+        const char *ds, *vPrime, *sBE;
+    };
+    const Case metric{1, 3.6, "20.00", "64.40", "30.00"};
+    const Case imperial{1 / 0.3048, 3.6 / 1.609344, "65.62", "40.02", "98.43"};
+    for (const Case& c : {metric, imperial, metric}) {
+        g_m2Ft = c.length;
+        g_Mps2Vel = c.speed;
+        CKinematicsFrame* f = Toggle();
+        ASSERT_NE(f, nullptr);
+        const CKinematicsSheet& sheet = *f->GetSheet();
+        EXPECT_EQ(Cell(*sheet.m_pVst, CPKinVst::kDs, 0)->GetValue(), c.ds);
+        EXPECT_EQ(Cell(*sheet.m_pVst, CPKinVst::kVPrime, 1)->GetValue(), c.vPrime);
+        EXPECT_EQ(ui::FindControlAs<wxTextCtrl>(sheet.m_pPedestrian, CPKinPedestrian::IDC_SBE)->GetValue(), c.sBE);
+        EXPECT_EQ(Toggle(), nullptr);
+        EXPECT_EQ(g_Cars[0].m_KinParams.vstDs[0], L"20.00") << c.ds;
+        // Half a hundredth of a foot is the most that the rounded text can be off.
+        EXPECT_NEAR(g_KinPedData.sBE, 30, 0.005 * 0.3048) << c.sBE;
+    }
 }
 
 } // namespace
